Sorting the model list by a grouped column, such as the size, uses one core: the groups are sorted one after another although none depends on another, and the sort keys are also read serially. The column scan after a sort already uses the worker threads. Please let the grouped sort and the key reading use them too, so that large lists sort faster on machines with several cores. The resulting order, including ties, must stay the same, and the progress animation must still be advanced only from the calling thread, with the same number of ticks.

In Sort the loop over the list does two jobs for each model: it stores the pointer in order and reads the first column's key with ColumnKey. When the first column is grouped, SortByGroups then copies one group at a time into groupKeys and groupModels, sorts them with SortValuesWithIndex, and appends the result to regrouped. All of this runs on the calling thread, while ScanColumns in the same file already spreads its work with ParallelFor.

The groups are independent by construction. Each one has its own models and its own keys, and no comparison crosses a group border. What forces them into sequence is only the storage: every group is sorted in the same work arrays, starting from position 0. If each group has its own range instead, nothing is left to order them.

So I lay all groups out in one pass. regrouped receives the models in byGroup order, starts records the position where each group begins, and an extra entry after the last group holds n. groupKeys then runs parallel to regrouped over the whole length, and task g sorts the positions from starts[g] to starts[g + 1] - 1 in place. The copy into groupModels and the copy back disappear, because the models already stand in their final range.

The order, including ties, has to stay exactly as it is, and the network is not stable, so its input and its comparisons must not change. Within a group the input is still the list order that stable_sort leaves. BatcherSortNetwork decides its pairs from offsets relative to lo and adds lo only to address the elements, so sorting a range at position 2000 makes the same exchanges as sorting the same keys at position 0. For this reason I keep the network rather than switch to std::sort, which would be free to arrange equal keys differently.

A small example shows this. Take five models in list order with sizes 3, 2, 3, 2, 3 and Q2loo values 0.60, 0.50, 0.80, 0.70, 0.65, sorted by size and then Q2loo ascending. Today group 2 is copied out as 0.50, 0.70 and appended, then group 3 is copied out as 0.60, 0.80, 0.65, sorted to 0.60, 0.65, 0.80 and appended. With the new layout starts is 0, 2, 5 and groupKeys is 0.50, 0.70, 0.60, 0.80, 0.65 before sorting. The two tasks leave 0.50, 0.70 and 0.60, 0.65, 0.80 in place, which is the same final sequence.

The progress animation is the delicate part. SortValuesWithIndex ticks once per merge width, and a Progress probably drives a window, so AnimationTick must not run on a helper thread. Passing progress straight into the tasks is therefore out. Passing nullptr would be safe, but the animation would lose its ticks during the grouped sort.

TaskTicks solves this with a counter. Every pass adds one to an atomic, on whichever thread it runs, and when that thread is the one that created the object, it also delivers everything pending as real ticks. ParallelFor lets the calling thread work too, so the animation normally keeps moving while the helpers sort. A final Deliver after ParallelFor returns brings out whatever the helpers counted last. In the example, the group of two has one merge width and the group of three has two, so there are three ticks before and after the change.

A failure during a tick behaves slightly differently inside the sort. Today an exception from AnimationTick leaves SortByGroups at once. With ParallelFor it is rethrown after all tasks have finished, so the remaining groups are still sorted first. The arrays involved are local to SortByGroups and order is reassigned only from its return value, so the exception still leaves with nothing half-written behind it.

For the keys, only the walk along the list has to be serial, because each model is reached through the previous one. I let the walk fill order and tick once per model, as now, and read the keys afterwards with ReadKeys. Each task writes its own range of keys and only reads the models. No tick happens while the keys are being read, so whatever the progress window does cannot overlap with a helper that is reading a model. SortByGroups uses the same function for the second column, which means both keys are read in the same way.

ScanColumns already has the chunk arithmetic that ReadKeys needs, so I move it into ChunkCount and ForEachChunk rather than write it twice. The chunk size stays at 4096. For 10,000 shown models the scan has three chunks, from 0 to 4096, from 4096 to 8192 and from 8192 to 10,000, both with the present expressions and with the helper. The work estimate of the scan is still the chunk size times kModelListColumnCount, so its decision to use helpers does not move.

ParallelFor takes one work estimate for all tasks, in arithmetic operations, and keeps small jobs on the calling thread. For the groups I use the average group size times the square of its number of merge widths, which follows the n log^2 n cost of the network. In the five-model example that is about 8, so the sort probably never wakes a helper. For the keys I count 32 operations per model, because a key read is mostly a wait for memory. That number is an estimate and should be checked against the model list benchmark, which sorts with Q2loo as the second key.

Empty and degenerate lists need a look. With no models groups stays 0, starts[0] becomes 0, and the average uses std::max(groups, 1), so nothing divides by zero and ParallelFor has nothing to run. A group with one model has lo equal to hi, and the network makes no pass and no tick. If every model has the same size there is one task, and the sort itself gains nothing; the speed-up is always bounded by the largest group. A sort whose first column is not grouped gains only the parallel key reading, since its single network run stays on one thread.

The out-of-memory reports deserve care, because NamedArray puts the array's name into the message. SortByGroups asks for four arrays today, named "*tpSortNodePtr" twice, then "*ldpSubsetVectPtr" and "*tpSubsetVectNodePtr". The new layout also needs four, so I request them under the same names in the same sequence. starts takes the second "*tpSortNodePtr", which fits, since byGroup is already an index array under that name.

A test should sort a list with many equal second keys and several sizes once with SetWorkerThreadCount(1) and once with a higher count, and expect identical Sorted() sequences. The list should be large enough to exceed ParallelFor's threshold, with some groups of one model among the large ones. A second test should pass a Progress that records the thread of each AnimationTick, and expect only the calling thread and the same tick count for both settings. A Progress that throws during the group sort should still see its exception come out of Sort, with the previous order in place.

@@ -9,9 +9,11 @@
 #include "models/ModelListTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <thread>
 #include <unordered_set>
 
 #include "data/DataResult.h"
@@ -54,6 +56,51 @@
 
 void Tick(Progress* progress) {
   if (progress != nullptr) progress->AnimationTick();
+}
+
+// Ticks from tasks on worker threads. Any thread may count a tick, but only the thread that made
+// the object passes them on, since a progress window belongs to the thread that opened it.
+class TaskTicks {
+public:
+  explicit TaskTicks(Progress* progress) : progress_(progress) {}
+  // Counts one tick; on the owning thread, passes on all that are pending.
+  void Add() {
+    pending_.fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == owner_) Deliver();
+  }
+  // Passes on the pending ticks; for the owning thread only.
+  void Deliver() {
+    for (int n = pending_.exchange(0, std::memory_order_relaxed); n > 0; --n) Tick(progress_);
+  }
+
+private:
+  Progress* progress_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> pending_{0};
+};
+
+// Models handled by one task of a pass over many models.
+constexpr std::size_t kModelChunk = 4096;
+// Reading a key is mostly a wait for the model's memory; it is counted as this many operations.
+constexpr int kKeyReadWork = 32;
+
+std::size_t ChunkCount(std::size_t n) { return (n + kModelChunk - 1) / kModelChunk; }
+
+// Runs work(chunk, begin, end) for every chunk of n models on the worker threads. The last chunk
+// may be short, so its end is clamped to n.
+template <typename Work>
+void ForEachChunk(std::size_t n, int workPerModel, const Work& work) {
+  ParallelFor(static_cast<int>(ChunkCount(n)), static_cast<double>(kModelChunk) * workPerModel, [&](int chunk) {
+    const std::size_t begin = chunk * kModelChunk;
+    work(chunk, begin, std::min(n, begin + kModelChunk));
+  });
+}
+
+// Reads every model's key of a column; keys has the length of models.
+void ReadKeys(const std::vector<DataResultNode*>& models, int col, std::vector<long double>& keys) {
+  ForEachChunk(models.size(), kKeyReadWork, [&](int, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) keys[i] = ColumnKey(*models[i], col);
+  });
 }
 
 }  // namespace
@@ -195,25 +242,30 @@
   // Stable, so within a group the models keep list order before their second-key sort. Groups come
   // out smallest first whatever the direction.
   std::stable_sort(byGroup.begin(), byGroup.end(), [&group](std::size_t a, std::size_t b) { return group(a) < group(b); });
-  std::vector<DataResultNode*> regrouped = NamedArray<DataResultNode*>(n, "*tpSortNodePtr");
+  // The position of each group's first model and, after the last group, n.
+  std::vector<std::size_t> starts = NamedArray<std::size_t>(n + 1, "*tpSortNodePtr");
   std::vector<long double> groupKeys = NamedArray<long double>(n, "*ldpSubsetVectPtr");
-  std::vector<DataResultNode*> groupModels = NamedArray<DataResultNode*>(n, "*tpSubsetVectNodePtr");
-  auto next = regrouped.begin();
-  for (std::size_t start = 0; start < n;) {
-    const long double k = group(byGroup[start]);
-    int32_t count = 0;
-    // Collects one run of equal groups into the work arrays, which are reused from position 0 for
-    // each group.
-    for (; start < n && group(byGroup[start]) == k; ++start) {
-      DataResultNode* model = listOrder[byGroup[start]];
-      groupKeys[count] = ColumnKey(*model, secondCol);
-      groupModels[count++] = model;
-    }
-    // Each group is sorted on its own in the second column's direction and then appended, so the
-    // output holds every model exactly once.
-    SortValuesWithIndex(groupKeys.data(), groupModels.data(), 0, count - 1, ascending, progress);
-    next = std::copy_n(groupModels.begin(), count, next);
-  }
+  std::vector<DataResultNode*> regrouped = NamedArray<DataResultNode*>(n, "*tpSubsetVectNodePtr");
+  int groups = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == 0 || group(byGroup[i]) != group(byGroup[i - 1])) starts[groups++] = i;
+    regrouped[i] = listOrder[byGroup[i]];
+  }
+  starts[groups] = n;
+  ReadKeys(regrouped, secondCol, groupKeys);
+  // The network takes about n log^2 n operations, estimated here for a group of average size.
+  const double groupSize = static_cast<double>(n) / std::max(groups, 1);
+  const double mergeWidths = std::log2(groupSize + 1.0);
+  TaskTicks ticks(progress);
+  // Each task sorts one group in place in the second column's direction. The groups' ranges do not
+  // overlap, so the tasks share no written element and the output holds every model exactly once.
+  ParallelFor(groups, groupSize * mergeWidths * mergeWidths, [&](int g) {
+    const int32_t lo = static_cast<int32_t>(starts[g]);
+    const int32_t hi = static_cast<int32_t>(starts[g + 1]) - 1;
+    BatcherSortNetwork(groupKeys.data(), regrouped.data(), lo, hi, ascending, [&ticks] { ticks.Add(); });
+  });
+  // The ticks that helper threads counted after the calling thread's last pass.
+  ticks.Deliver();
   return regrouped;
 }
 
@@ -228,10 +280,11 @@
     std::vector<DataResultNode*> order = NamedArray<DataResultNode*>(n, "*tpSortedNodePtr");
     std::size_t i = 0;
     for (DataResultNode* model = Models().First(); model != nullptr; model = model->Next(), ++i) {
-      keys[i] = ColumnKey(*model, firstCol);
       order[i] = model;
       Tick(progress);
     }
+    // Only the walk along the list has to be serial; the keys are read on the worker threads.
+    ReadKeys(order, firstCol, keys);
     if (IsGroupColumn(firstCol)) {
       // A grouped first column uses the second column's direction within each group; the group
       // order itself is always ascending.
@@ -326,9 +379,6 @@
 
 namespace {
 
-// Shown models scanned by one task.
-constexpr std::size_t kScanChunk = 4096;
-
 struct Extreme {
   const DataResultNode* model = nullptr;
   long double key = 0.0L;
@@ -379,11 +429,9 @@
   std::sort(shown.begin(), shown.end(), std::less<>());
   // One ColumnScan per chunk of 4096 models, each written only by its own task, so the tasks share
   // no written state. With no shown models there is no chunk, and every column ends up empty.
-  std::vector<ColumnScan> scans((shown.size() + kScanChunk - 1) / kScanChunk);
-  ParallelFor(static_cast<int>(scans.size()), kScanChunk * kModelListColumnCount, [&](int chunk) {
-    // The last chunk may be short, so end is clamped to the number of shown models.
-    const std::size_t end = std::min(shown.size(), (chunk + 1) * kScanChunk);
-    for (std::size_t i = chunk * kScanChunk; i < end; ++i) scans[chunk].Add(*shown[i]);
+  std::vector<ColumnScan> scans(ChunkCount(shown.size()));
+  ForEachChunk(shown.size(), kModelListColumnCount, [&](int chunk, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) scans[chunk].Add(*shown[i]);
   });
   ColumnScan all;
   // Chunk results are merged one by one into a single scan.
